When a reader still holds an old snapshot, or another connection is already checkpointing, the background checkpoint stops before the end of the WAL and SQLite reports no real failure. The thread then sleeps until a later commit asks for another checkpoint. If the writer goes idle at that point, the uncopied frames stay in the WAL long after the obstacle is gone. The thread should finish such a checkpoint by itself without waiting for a commit, cost next to nothing while a reader stays, and not hold the writer off by doing so. Failure reports should keep their wording.

The thread in `Run` has one reason to wake for work, which is `wanted_`. `Request` sets it, and the thread clears it just before a checkpoint starts. That ordering handles a commit that lands during the copy, because it sets the flag again. It does not handle a checkpoint that ends early for a reason other than a new commit.

SQLite has two quiet ways to end early. A PASSIVE checkpoint returns `SQLITE_OK` even when a reader on an old snapshot keeps it from copying everything. It shows the shortfall only through its two output counts, the frames in the WAL and the frames copied so far. The present calls pass `nullptr` for both, so the thread cannot tell a finished checkpoint from a partial one. The second way is `SQLITE_BUSY` or `SQLITE_LOCKED`, which the error branch deliberately skips, and nothing else reacts to them.

Take a PASSIVE checkpoint that returns `SQLITE_OK` with 1200 frames in the WAL and 400 copied, because a reader pins the rest. Under the present lines `rc` is `SQLITE_OK`, no error is stored, and the thread goes back to `wake_.wait`. If the reader finishes 30 ms later and the writer commits nothing more, the other 800 frames stay in the WAL for as long as the writer is idle.

With the new lines the same result gives a copied count below the frame count, so `RetryDelay` returns 50 ms and the thread waits with `wait_for`. The reader is gone by then, the next PASSIVE checkpoint reports 1200 of 1200, and the delay returns to zero. If the first checkpoint reports 1200 of 1200, the delay is zero at once and the thread sleeps in the same untimed `wait` as today.

I keep the retry inside this thread's wait and do not set `wanted_` again after a partial checkpoint. Setting the flag would make the loop run checkpoints back to back while a reader stays, and it would also erase the difference between a commit's request and the thread's own attempt. I need that difference for the delay and for the RESTART decision.

The delay has to serve both a brief reader and one that stays open for minutes. It starts at 50 ms and doubles after each unsuccessful retry, which gives 100, 200, 400, 800, 1600 and 3200 ms, then stops at 5000 ms. An attempt every five seconds that finds nothing it may copy should be very cheap. When a commit asked for the checkpoint that fell short, the delay starts again at 50 ms, so a run of commits against a pinned WAL does not push the following retry out to the cap.

A commit must still get its checkpoint as promptly as now, even while the thread is in a timed wait. The wait uses the same predicate as before, `stop_` or `wanted_`, and `Request` still notifies after taking the mutex, so the request ends the delay early. Shutdown works the same way: setting `stop_` satisfies the predicate, and the check after the wait returns before any further checkpoint. A pending retry therefore cannot delay the join by its five-second cap.

RESTART needs care. Today it follows a successful PASSIVE checkpoint whenever `walFrames_` has reached `restartFrames_`, and it holds the writer off until the WAL can start over. `walFrames_` changes only with a commit, so with an idle writer it stays above the limit, and each retry would issue another RESTART against the same reader. A write that arrives at that moment would wait behind it for no benefit. Once PASSIVE has copied everything and no reader remains, the next write can start the WAL over by itself, so a retry needs no more than PASSIVE.

To know which case applies, I replace the plain store to `wanted_` with `exchange(false)` and keep the old value in `requested`. It is read after the quiet wait, so a commit that lands during that wait counts as a request and keeps today's RESTART behaviour. An expired delay with no commit gives false. The flag is still cleared before the mutex is released and before the checkpoint starts, so a commit during the copy is not lost.

Contention counts as cut short regardless of the counts, because SQLite leaves them at -1 when it cannot even take the checkpoint lock. A RESTART that returns `SQLITE_BUSY` after all frames are copied also leads to one retry. That retry has little to do, finds the counts equal and ends the sequence, which I prefer to a finer distinction.

Real failures such as an I/O error keep their present handling. They are stored with the same "background checkpoint failed" text and do not start a retry, because repeated attempts against a bad disk would store the same error again and again. The program polls `HasError()` and passes the `TakeError()` text on, so the wording and the meaning of the flag stay as they are. A retry that itself hits a real failure is reported through the same branch, and then the delay becomes zero.

A small `Checkpoint` helper returns the result code together with both counts, which keeps the two modes from repeating the output arguments. `IsContended` holds the BUSY and LOCKED test, since the error branch and the retry decision must agree on it. The retry also passes through the existing quiet wait and takes `checkpointMutex_`, so whoever holds that mutex to keep background checkpoints away holds off retries too.

A test should open a read transaction on another connection, write enough to request a checkpoint, stop writing, and then end the read. It should expect the WAL to become fully copied within a generous deadline with no further commit. A second case should destroy the object while a reader is still open and check that the destructor returns well before the five-second cap. A third should hold a reader, commit again during a long delay, and check that the commit gets its checkpoint without waiting for the delay to expire.

@@ -18,7 +18,9 @@
 // file grows by a page a write until the writer pauses; the first pause (a frame's gap is ample)
 // lets the WAL start over. Only a loop that writes without pause past this size, far beyond what
 // a game does (100,000 back-to-back writes make 54 MB), meets a RESTART checkpoint, which holds
-// the writer off until the WAL can start over: as long as two disk syncs take.
+// the writer off until the WAL can start over: as long as two disk syncs take. A retry (below)
+// never issues one: no commit asked for it, and a reader that stays would make it hold the
+// writer off in vain.
 constexpr sqlite3_int64 kRestartWalBytes = sqlite3_int64{128} << 20;
 constexpr int kWalFrameHeader = 24;
 
@@ -27,6 +29,41 @@
 // the writer has been quiet this long, which the gap between two frames always gives; in a burst
 // it could not have caught up with the writer anyway.
 constexpr auto kQuiet = std::chrono::milliseconds(2);
+
+// A reader still on an old snapshot, or a checkpoint run by another connection, cuts a checkpoint
+// short without a failure. The next commit asks for another one, but the writer may be idle for
+// long, so the thread also retries by itself: soon at first, then ever more rarely, so that a
+// reader that stays costs next to nothing.
+constexpr auto kRetryMin = std::chrono::milliseconds(50);
+constexpr auto kRetryMax = std::chrono::milliseconds(5000);
+
+struct CheckpointResult {
+  int rc = SQLITE_OK;
+  int frames = -1;  // in the WAL; -1 if SQLite did not get as far as counting them
+  int copied = -1;  // how many of them are in the database file by now
+};
+
+CheckpointResult Checkpoint(sqlite3* db, int mode) {
+  CheckpointResult result;
+  result.rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &result.frames, &result.copied);
+  return result;
+}
+
+// Somebody else was in the way: not a failure, and likely to pass.
+bool IsContended(int rc) {
+  return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// How long to wait before retrying after `result`; zero if there is nothing to retry. A real
+// failure is reported instead. `requested` tells a commit's checkpoint from a retry, which came
+// after a wait of `previous`.
+std::chrono::milliseconds RetryDelay(const CheckpointResult& result, bool requested,
+                                     std::chrono::milliseconds previous) {
+  bool cutShort =
+      IsContended(result.rc) || (result.rc == SQLITE_OK && result.copied < result.frames);
+  if (!cutShort) return std::chrono::milliseconds::zero();
+  return requested ? kRetryMin : std::min(previous * 2, kRetryMax);
+}
 
 }  // namespace
 
@@ -89,6 +126,7 @@
 }
 
 void WalCheckpointer::Request() {
+  // Also ends the wait before a retry early: a commit's checkpoint never waits for that delay.
   if (wanted_.exchange(true)) return;
   // Taking the mutex orders the flag before the waiter's check, so the wake-up cannot be lost.
   { std::lock_guard<std::mutex> lock(wakeMutex_); }
@@ -97,8 +135,14 @@
 
 void WalCheckpointer::Run() {
   std::unique_lock<std::mutex> lock(wakeMutex_);
+  const auto woken = [this] { return stop_ || wanted_.load(); };
+  auto retryDelay = std::chrono::milliseconds::zero();  // zero: nothing to retry
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || wanted_.load(); });
+    if (retryDelay == std::chrono::milliseconds::zero()) {
+      wake_.wait(lock, woken);
+    } else {
+      wake_.wait_for(lock, retryDelay, woken);
+    }
     if (stop_) return;
     // Waits for a quiet moment, unless the WAL has grown so long that it must start over now.
     for (;;) {
@@ -108,25 +152,27 @@
       if (wake_.wait_until(lock, quietSince + kQuiet, [this] { return stop_; })) return;
     }
     // Cleared before the checkpoint starts: a commit landing during it asks for another one.
-    wanted_ = false;
+    // If it was not set, no commit asked for this checkpoint: it is a retry.
+    const bool requested = wanted_.exchange(false);
     lock.unlock();
-    int rc;
+    CheckpointResult result;
     {
       std::lock_guard<std::mutex> pause(checkpointMutex_);
       // PASSIVE never waits for the writer, so main-thread commits go on while pages are copied.
-      rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                     nullptr);
+      result = Checkpoint(checkpointDb_, SQLITE_CHECKPOINT_PASSIVE);
       // Right after a PASSIVE one, a RESTART has only the writes made meanwhile left to copy.
-      if (rc == SQLITE_OK && walFrames_.load(std::memory_order_relaxed) >= restartFrames_) {
-        rc = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
-                                       nullptr);
+      // A retry does without: once all is copied, the next write can start the WAL over itself.
+      if (requested && result.rc == SQLITE_OK &&
+          walFrames_.load(std::memory_order_relaxed) >= restartFrames_) {
+        result = Checkpoint(checkpointDb_, SQLITE_CHECKPOINT_RESTART);
       }
     }
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
+    if (result.rc != SQLITE_OK && !IsContended(result.rc)) {
       std::lock_guard<std::mutex> errorLock(errorMutex_);
-      error_ = Format("background checkpoint failed: {}", sqlite3_errstr(rc));
+      error_ = Format("background checkpoint failed: {}", sqlite3_errstr(result.rc));
       hasError_ = true;
     }
+    retryDelay = RetryDelay(result, requested, retryDelay);
     lock.lock();
   }
 }
